Each of the eight widget content actions spells out its members twice by hand, once in AssignCopy and once in VisitReferences. If a new parameter is left out of one of them, the code still compiles, and the action then copies incompletely or hides an object it refers to. Name each action's members in one place that serves both copying and reference visiting. A kind of member whose reporting has not been decided should be rejected when the file is built. Copy results, the references reported and their order, and the stored format must stay as they are.

The eight actions share one shape. AssignCopy casts the source to the action's own class, returns for a foreign source or for the node itself, calls AssignAction, and then assigns the members one after another. VisitReferences calls the gcAction version and then reports the members one after another. The cast, the check and the call sequence are the same in all eight; the member names are what really differs.

The weakness is that the member names stand in two functions that nothing ties together. The comment at the top of the file admits it: a new member that holds a reference has to be added to Read, AssignCopy and VisitReferences. That rule is kept by memory alone, because a missing assignment and a missing visit are both valid C++.

Suppose gcDoUISetTextSprite gains another gcDesiredValue. If it reaches Read and AssignCopy but not VisitReferences, the action probably works in a simple trial, yet whatever the expression refers to is never reported. If it reaches VisitReferences but not AssignCopy, a loaded node is correct and its copy silently has the default. Both faults show up far from their cause.

I want one list of members per action, used by both functions. Pointers to members in a constexpr tuple suit this well: the members are public in the class declarations, a list costs nothing at start-up, and std::apply with a fold expression walks it from left to right. The code base already relies on C++17 features such as if constexpr, so the language version allows it. The one new include is the tuple header.

For the visit I need to know what each kind of member reports, and the present functions already answer that. A gcDesiredUIWidget or gcDesiredSprite is reported by its address, an owned pointer through Get, a gcStringHandle through GetHandle, and the font style handle is passed as it stands. A gcDesiredValue passes the visit on to its expression. Numbers and the colour report nothing. I put these rules into ContentNodeVisitor, with one Visit overload for each kind.

I deliberately leave out a catch-all overload for plain values. It would be shorter, but it would swallow a new kind of handle without a word, which is exactly the kind of silence I want to end. With explicit overloads for int, unsigned char and eColor, a member of an unknown kind fails to compile. The parameters are non-const references, so a member cannot be converted into some other kind just to fit an overload.

Copying has a smaller rule: every listed member is assigned from the same member of the source. The expression is still an ordinary assignment between two members of the same type, with a const source, so the same operator is chosen as today. For a gcDesiredValue that is the deep copy of the expression. The form that takes ownership of a raw node is not involved, because the right-hand side is a gcDesiredValue and not a pointer.

ContentNodeCopy also takes over the cast and the test for the node itself, so that check is written once. It cannot call AssignAction, which is protected in gcAction, so it returns the source node when it has copied and null when it has not. Each AssignCopy then calls AssignAction just for a non-null answer. This means that the base part is copied after the members instead of before them. AssignAction sets the commented-out flag and nothing else, and the members do not depend on that flag, so the finished node is the same.

I considered driving Read from the same lists as well, because the reading order happens to match for the current versions. I decide against it. The order in Read is the file layout, and older versions differ in several places, so a harmless-looking reorder of a list could break saved data. The comment above the lists therefore says that their order is the visiting order and not the layout. A new member then needs an entry in Read and one in the list, and the comment at the top of the file has to say so.

As an example, take a gcDoUISetText with m_nSource 2 and m_nTarget 1, copied into a fresh node where both are 0. Today the two assignments give 2 and 1, and the remaining six members follow. With the list the fold performs the same eight assignments in the same order, and the result is again 2 and 1. If the source is a gcDoUISetPivot instead, the cast gives null in both forms and the fresh node keeps 0 and 0.

For the visit, take a gcDoUISetAnchor with m_nAxis 1 and both edges at 2. Today the gcAction part goes first, then m_widget, then m_anchor, both with the action as the referrer. With the list the same two selectors go out in the same order, and the axis and the two edges reach overloads that do nothing. The base call still receives from, while the visitor carries the address of the node itself, so the two referrers stay distinct.

The order deserves care, because a callback could depend on it. In each of the eight actions the order of the present assignments, with the plain values left out, equals the order of the present visits. That is why one list can serve both functions without moving a report. An empty owned pointer still passes null to cVisitReference, just as it does now, so the visitor needs no case for it.

One limit remains: the compiler cannot tell that a member is missing from its list altogether. Such a member would be neither copied nor visited. I accept this, because one omission that affects both functions is easier to notice than one that affects only the visit, and there is a single place to compare with the class declaration.

A test should fill each action with values that differ from the defaults, copy it, and compare every member, including the commented-out flag. It should also check that a source of another class and the node itself change nothing. For the visits it should record the pairs that the callback receives and pin down their order, with gcDoUISetText as the most useful case, since it has a selector, a string handle, two owned pointers and two numeric parameters. Whether such tests already exist still has to be checked.

@@ -1,5 +1,7 @@
 // The widget content actions.
 #include "script-nodes/ui/gcUIWidgetContentNodes.h"
+
+#include <tuple>
 
 #include "core/cFactory.h"
 #include "core/cMemPool.h"
@@ -12,9 +14,10 @@
 #include "ui/gcUITextBoxInstance.h"
 
 // These nodes each pick one live widget through a selector when they are evaluated and then change
-// what it shows or how it is laid out. Read fills a node from a versioned block, AssignCopy clones
-// it from a node of the same type, and VisitReferences reports the objects it refers to, so a new
-// member that holds a reference has to be added to all three. Evaluate resolves the selector
+// what it shows or how it is laid out. Read fills a node from a versioned block, in the order of the
+// file layout. AssignCopy clones it from a node of the same type and VisitReferences reports the
+// objects it refers to. Both go by the node's member list below, so a new member has to be added
+// to Read and to that list, once each. Evaluate resolves the selector
 // afresh on every run and keeps no widget pointer between runs. When no fitting widget is found it
 // changes nothing and gives 0.0.
 cDEFINE_TYPE(gcDoUISetText, gcAction, 253, "UI Set Text", nullptr, nullptr, 4, 0);
@@ -55,6 +58,94 @@
     void* p = cBase::AllocObject(pool, sizeof(gcValNumber), alignof(gcValNumber));
     return p ? ::new (p) gcValNumber(owner, static_cast<float>(value)) : nullptr;
 }
+
+// Reports the members of one node for VisitReferences, with the node itself as the referrer. There
+// is an overload for each kind of member that these nodes have and no catch-all, so a member of a
+// new kind does not compile until it is decided here what it has to report. The parameters are
+// non-const references, which keeps a member from being converted into another kind to fit.
+struct ContentNodeVisitor {
+    unsigned int mask;
+    cBase* node;
+    gcVisitCallback callback;
+    void* user;
+    unsigned int options;
+
+    // The selectors are objects in their own right and are reported by address.
+    void Visit(gcDesiredUIWidget& widget) const {
+        cVisitReference(&widget, mask, node, callback, user, options);
+    }
+    void Visit(gcDesiredSprite& sprite) const {
+        cVisitReference(&sprite, mask, node, callback, user, options);
+    }
+    // A numeric parameter passes the visit on to whatever expression it holds.
+    void Visit(gcDesiredValue& value) const { value.VisitReferences(mask, node, callback, user, options); }
+    // An owned object, which may be missing.
+    template <typename T>
+    void Visit(cBasePtrT<T>& pointer) const {
+        cVisitReference(pointer.Get(), mask, node, callback, user, options);
+    }
+    template <typename T>
+    void Visit(cHandleT<T>& handle) const {
+        cVisitReference(handle, mask, node, callback, user, options);
+    }
+    // For a string the table that holds it is what counts.
+    void Visit(gcStringHandle& string) const {
+        cVisitReference(string.GetHandle(), mask, node, callback, user, options);
+    }
+    // Plain values have nothing to report.
+    void Visit(int&) const {}
+    void Visit(unsigned char&) const {}
+    void Visit(eColor&) const {}
+};
+
+// Copies the listed members from a source of the node's own type and returns that source. A source
+// of another type, or the node itself, leaves the node as it was and gives null. The part held by
+// gcAction is not covered: AssignAction is protected, so the caller copies it from the result.
+template <typename Node, typename Members>
+const Node* ContentNodeCopy(Node& node, const cBase* source, const Members& members) {
+    const Node* other = dcast<const Node*>(source);
+    if (!other || other == &node) return nullptr;
+    std::apply([&](auto... member) { ((node.*member = other->*member), ...); }, members);
+    return other;
+}
+
+// Reports the listed members in the order of the list. The caller visits the base class first.
+template <typename Node, typename Members>
+void ContentNodeVisit(Node& node, const Members& members, unsigned int mask, gcVisitCallback callback,
+                      void* user, unsigned int options) {
+    const ContentNodeVisitor visitor{mask, &node, callback, user, options};
+    std::apply([&](auto... member) { (visitor.Visit(node.*member), ...); }, members);
+}
+
+// The members that each node adds to gcAction, plain values included. AssignCopy and
+// VisitReferences both go through these lists from left to right, so the order is the one in which
+// references are reported. It is not the file layout: Read keeps its own order.
+constexpr auto kSetTextMembers =
+    std::make_tuple(&gcDoUISetText::m_nSource, &gcDoUISetText::m_nTarget, &gcDoUISetText::m_widget,
+                    &gcDoUISetText::m_string, &gcDoUISetText::m_text, &gcDoUISetText::m_index,
+                    &gcDoUISetText::m_table, &gcDoUISetText::m_param);
+
+constexpr auto kSetTextSpriteMembers =
+    std::make_tuple(&gcDoUISetTextSprite::m_widget, &gcDoUISetTextSprite::m_index,
+                    &gcDoUISetTextSprite::m_sprite);
+
+constexpr auto kSetTextColorMembers =
+    std::make_tuple(&gcDoUISetTextColor::m_widget, &gcDoUISetTextColor::m_nSlot,
+                    &gcDoUISetTextColor::m_color);
+
+constexpr auto kSetFontMembers = std::make_tuple(&gcDoUISetFont::m_widget, &gcDoUISetFont::m_style);
+
+constexpr auto kSetSpriteMembers = std::make_tuple(&gcDoUISetSprite::m_widget, &gcDoUISetSprite::m_sprite);
+
+constexpr auto kSetMaterialVariableMembers =
+    std::make_tuple(&gcDoUISetMaterialVariable::m_widget, &gcDoUISetMaterialVariable::m_value,
+                    &gcDoUISetMaterialVariable::m_blendTime, &gcDoUISetMaterialVariable::m_nVariable);
+
+constexpr auto kSetAnchorMembers =
+    std::make_tuple(&gcDoUISetAnchor::m_widget, &gcDoUISetAnchor::m_anchor, &gcDoUISetAnchor::m_nAxis,
+                    &gcDoUISetAnchor::m_nOwnEdge, &gcDoUISetAnchor::m_nTargetEdge);
+
+constexpr auto kSetPivotMembers = std::make_tuple(&gcDoUISetPivot::m_widget, &gcDoUISetPivot::m_nOrigin);
 
 }  // namespace
 
@@ -95,33 +186,15 @@
 }
 
 void gcDoUISetText::AssignCopy(const cBase* source) {
-    const gcDoUISetText* other = dcast<const gcDoUISetText*>(source);
-    // A source of another type, or the node itself, leaves this node as it was. AssignAction then
-    // copies the part held by the base class, which the assignments below do not cover.
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_nSource = other->m_nSource;
-    m_nTarget = other->m_nTarget;
-    m_widget = other->m_widget;
-    m_string = other->m_string;
-    m_text = other->m_text;
-    m_index = other->m_index;
-    m_table = other->m_table;
-    m_param = other->m_param;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetTextMembers)) AssignAction(*other);
 }
 
 void gcDoUISetText::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                     unsigned int options) {
-    // The base class is told who refers to this node (from), while the members below are reported
-    // with this node as the referrer. The source and target are plain numbers and have nothing to
-    // report.
-    gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    cVisitReference(m_string.GetHandle(), mask, this, callback, user, options);
-    cVisitReference(m_text.Get(), mask, this, callback, user, options);
-    m_index.VisitReferences(mask, this, callback, user, options);
-    cVisitReference(m_table.Get(), mask, this, callback, user, options);
-    m_param.VisitReferences(mask, this, callback, user, options);
+    // The base class is told who refers to this node (from), while the listed members are reported
+    // with this node as the referrer.
+    gcAction::VisitReferences(mask, from, callback, user, options);
+    ContentNodeVisit(*this, kSetTextMembers, mask, callback, user, options);
 }
 
 // Resolves the text box first, so without one none of the expressions is evaluated. The source
@@ -175,22 +248,13 @@
 }
 
 void gcDoUISetTextSprite::AssignCopy(const cBase* source) {
-    const gcDoUISetTextSprite* other = dcast<const gcDoUISetTextSprite*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_index = other->m_index;
-    m_sprite = other->m_sprite;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetTextSpriteMembers)) AssignAction(*other);
 }
 
 void gcDoUISetTextSprite::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                           unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    // The two selectors are objects in their own right and are reported by address, while the
-    // index passes the visit on to whatever expression it holds.
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    m_index.VisitReferences(mask, this, callback, user, options);
-    cVisitReference(&m_sprite, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetTextSpriteMembers, mask, callback, user, options);
 }
 
 float gcDoUISetTextSprite::Evaluate() const {
@@ -220,20 +284,13 @@
 }
 
 void gcDoUISetTextColor::AssignCopy(const cBase* source) {
-    const gcDoUISetTextColor* other = dcast<const gcDoUISetTextColor*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_nSlot = other->m_nSlot;
-    m_color = other->m_color;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetTextColorMembers)) AssignAction(*other);
 }
 
 void gcDoUISetTextColor::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                          unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    // The slot and the colour are plain values, so the selector is the one thing this class adds
-    // to the visit.
-    cVisitReference(&m_widget, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetTextColorMembers, mask, callback, user, options);
 }
 
 float gcDoUISetTextColor::Evaluate() const {
@@ -278,18 +335,13 @@
 }
 
 void gcDoUISetFont::AssignCopy(const cBase* source) {
-    const gcDoUISetFont* other = dcast<const gcDoUISetFont*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_style = other->m_style;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetFontMembers)) AssignAction(*other);
 }
 
 void gcDoUISetFont::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                     unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    cVisitReference(m_style, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetFontMembers, mask, callback, user, options);
 }
 
 float gcDoUISetFont::Evaluate() const {
@@ -314,18 +366,13 @@
 }
 
 void gcDoUISetSprite::AssignCopy(const cBase* source) {
-    const gcDoUISetSprite* other = dcast<const gcDoUISetSprite*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_sprite = other->m_sprite;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetSpriteMembers)) AssignAction(*other);
 }
 
 void gcDoUISetSprite::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                       unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    cVisitReference(&m_sprite, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetSpriteMembers, mask, callback, user, options);
 }
 
 float gcDoUISetSprite::Evaluate() const {
@@ -354,21 +401,13 @@
 }
 
 void gcDoUISetMaterialVariable::AssignCopy(const cBase* source) {
-    const gcDoUISetMaterialVariable* other = dcast<const gcDoUISetMaterialVariable*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_value = other->m_value;
-    m_blendTime = other->m_blendTime;
-    m_nVariable = other->m_nVariable;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetMaterialVariableMembers)) AssignAction(*other);
 }
 
 void gcDoUISetMaterialVariable::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback,
                                                 void* user, unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    m_value.VisitReferences(mask, this, callback, user, options);
-    m_blendTime.VisitReferences(mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetMaterialVariableMembers, mask, callback, user, options);
 }
 
 float gcDoUISetMaterialVariable::Evaluate() const {
@@ -403,21 +442,13 @@
 }
 
 void gcDoUISetAnchor::AssignCopy(const cBase* source) {
-    const gcDoUISetAnchor* other = dcast<const gcDoUISetAnchor*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_anchor = other->m_anchor;
-    m_nAxis = other->m_nAxis;
-    m_nOwnEdge = other->m_nOwnEdge;
-    m_nTargetEdge = other->m_nTargetEdge;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetAnchorMembers)) AssignAction(*other);
 }
 
 void gcDoUISetAnchor::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                       unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
-    cVisitReference(&m_anchor, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetAnchorMembers, mask, callback, user, options);
 }
 
 float gcDoUISetAnchor::Evaluate() const {
@@ -465,17 +496,13 @@
 }
 
 void gcDoUISetPivot::AssignCopy(const cBase* source) {
-    const gcDoUISetPivot* other = dcast<const gcDoUISetPivot*>(source);
-    if (!other || other == this) return;
-    AssignAction(*other);
-    m_widget = other->m_widget;
-    m_nOrigin = other->m_nOrigin;
+    if (const auto* other = ContentNodeCopy(*this, source, kSetPivotMembers)) AssignAction(*other);
 }
 
 void gcDoUISetPivot::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                      unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_widget, mask, this, callback, user, options);
+    ContentNodeVisit(*this, kSetPivotMembers, mask, callback, user, options);
 }
 
 float gcDoUISetPivot::Evaluate() const {
